The benchmarks that open a document in every iteration report one time for everything: opening, building the position index, editing, reading or saving, and freeing the document. When such a number grows, nothing tells which step grew. The seconds-per-row figure of the record-row expansion also spreads the cost of opening over the rows, so it cannot be flat across table sizes even when every row costs the same. Report the time of each step beside the existing totals, per row or per field where a step repeats the same work. Keep the present benchmarks, arguments, labels and per-row figure.

The benchmarks I am looking at all have the same shape. Inside the timed loop they load a package, do some work on it, and let the document go at the closing brace. The library sees only the loop as a whole, so it gives one real time and one CPU time per iteration. BM_OpenSaveOnePageTemplate, for example, times one load and one save together, and no figure says how the total divides between them.

That makes a regression hard to place. If the one-page benchmark gets slower, the cause can be in reading the zip, in parsing, in writing the package, or in freeing the tree, and the output is the same in each case. The next move is always a profiler, although the loop already knows exactly where one step ends and the next begins.

The clearest fault is in BM_RecordRowExpansion. Its comment says that per_row is flat when every step costs the same whatever the table's size. The counter is a rate over the whole iteration, though, and that iteration also creates an application, loads the document and frees both. Call that fixed part F and the true cost of a row c. With 10 rows per_row comes to about F/10 + c, and with 20000 rows to about F/20000 + c. Equal step costs therefore still give a falling curve, which can hide a step that really grows with the table.

BM_OpenSaveLargeDocument has a milder version of this. Argument 0 and argument 1 can be compared, but the difference between them mixes three things: building the position index, inserting one character, and serialising document.xml again instead of copying it. The existing comment names the index and the rewriting itself, so whoever reads it knows the parts exist without being able to see their sizes.

The library offers PauseTiming and ResumeTiming, and I could use them to cut the opening out of the measurement. I don't want that here. It would change what the existing totals mean, so they could no longer be set beside earlier ones, and it would drop the opening cost where I want it shown. Splitting each benchmark into one per step is no better, because a save needs an opened document and an edit needs both, so the same setup would be paid for again and again.

I prefer a small stopwatch class, StepTimes, that lives beside the loop. start() marks the beginning of an iteration, lap() books the time since the previous mark under a name, and report() writes the sums as counters after the loop. An interface that takes each step as a lambda would also work, but it would force the nested loops of the number-picture benchmark into another level of indentation and complicate returning handles from a step. Laps leave the measured code as it stands.

The counters use kAvgIterations, so the library divides each sum by the number of iterations it ran. If 50 iterations together spend 0.1 seconds opening, open_s comes out as 0.002. Such a counter has no unit of its own in the output, so I end every name in _s and say in the class comment that the values are seconds. They are wall-clock seconds from steady_clock, while per_row follows CPU time, so the two should not be subtracted from each other digit by digit.

A step that repeats the same work takes an item count. In BM_RecordRowExpansion with an argument of 10, the loop that adds rows runs 9 times, so its lap divides by rows - 1, which is 9. The loop that adds fields runs 10 times and divides by 10. The smallest registered argument is 10, so the divisor never reaches zero. These two figures leave out the opening and the freeing, and they are the ones that should be flat when the cost per step does not depend on the table.

One hidden cost remains. The story's index is built on first use, so whichever step first asks for a position would carry it. At 10 rows that would be spread over only 9 adds. I therefore ask for the end of the content right after opening and book that as index_s, and in the large document I ask for the main story's length for the same reason. This should not add real work to the iteration, because the edit that follows needs the index anyway. That Content()->End() builds the index through the object model is an inference on my part, though a range over the whole story can hardly know its end otherwise.

For the large document the outcome is easy to state. Under the present lines, arguments 0 and 1 each give one total and a label. With the steps booked, argument 0 gives open_s, save_s and close_s, and argument 1 adds index_s and edit_s. I keep index_s and edit_s out of the untouched run instead of showing them as zeros, because a zero would look like a measurement.

Freeing is a step too. A parsed tree with an index is a lot of small memory, and today its destruction is counted silently at the end of the iteration. I reset the handles explicitly before the last lap. The order matters: in BM_ThousandRowsAdd the rows handle goes first, then the document, then the application, which is the order in which the closing brace destroys them now. In the other two object-model benchmarks the inner handles live inside their loops, so only the document and the application remain.

The measuring must not disturb what it measures. A lap costs two clock reads and one lookup in a small map, and it takes its second reading after the lookup, so its own bookkeeping falls outside every step. It still falls inside the library's total, but there are at most six laps per iteration in benchmarks reported in milliseconds. I keep laps out of the inner loops, where they would run once per row and start to weigh.

The comment on per_row has to change as well. I keep the counter with its name and its formula, since someone may be comparing it over time, but the comment now says that it covers the whole iteration and points to per_add_s and per_field_s for the question of flatness. The note on the one-page template also mentions the freeing, now that it has a figure of its own.

There is no unit test to write for timings, since any threshold would depend on the machine. What is worth checking by hand is consistency. For the one-page template, open_s, save_s and close_s should add up to roughly the real time per iteration. In the record-row expansion, open_s plus index_s, per_add_s times rows - 1, per_field_s times rows, read_s and close_s should do the same. A clear gap would mean that a step is missing its lap.

@@ -1,9 +1,14 @@
 // The embedded Word: opening and saving packages, adding table rows, walking fields.
+// The benchmarks that open a document in every iteration also report the time of its steps, in
+// counters whose names end in _s, so that a slower total can be traced to the step behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/model/document_model.h"
@@ -12,6 +17,35 @@
 namespace {
 
 using namespace tw;
+
+// Where the time of an iteration goes. A benchmark calls start() as an iteration begins and lap()
+// after each of its steps; report() then turns every step into a counter beside the total. The
+// counters hold wall-clock seconds: the average per iteration, or per item for a step that does
+// the same work many times.
+class StepTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  // Books the time since start() or the previous lap under `name`, divided by the number of items
+  // (at least one) the step dealt with. The bookkeeping itself falls outside every step.
+  void lap(const char* name, long items = 1) {
+    const std::chrono::duration<double> taken = Clock::now() - last_;
+    seconds_[name] += taken.count() / static_cast<double>(items);
+    last_ = Clock::now();
+  }
+
+  // To be called once, after the timed loop: the library divides the sums by the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> seconds_;  // by step, summed over the iterations
+};
 
 // The whole file as bytes; a path that cannot be opened yields an empty string, which
 // BM_OpenSaveOnePageTemplate takes as its cue to fall back to its second fixture.
@@ -49,12 +83,19 @@
   std::string bytes = readFile(std::string(TW_FIXTURES) +
                                "/../../../shared/fixtures/word/06_aspose_mergefield_b_switch.docx");
   if (bytes.empty()) bytes = readFile(std::string(TW_FIXTURES) + "/docx/fields.docx");
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     auto document = engine::loadDocument(bytes, "template.docx");
+    steps.lap("open_s");
     // Keeping the saved package alive stops the save from being optimised away, so each iteration
-    // times one load and one save.
+    // times one load, one save and the freeing of the document.
     benchmark::DoNotOptimize(document->package().save());
-  }
+    steps.lap("save_s");
+    document.reset();
+    steps.lap("close_s");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_OpenSaveOnePageTemplate)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +105,25 @@
   // Argument 0 loads and saves untouched, argument 1 inserts one character first; the two runs
   // differ by the cost of that edit.
   bool edit = state.range(0) != 0;
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     auto document = engine::loadDocument(bytes, "large.docx");
-    // With an edit, the position index is built and document.xml is written anew.
-    if (edit) document->mainStory()->insert(0, "x");
+    steps.lap("open_s");
+    // With an edit, the position index is built and document.xml is written anew. Asking for the
+    // length first builds the index, which keeps its cost apart from that of the insertion.
+    if (edit) {
+      benchmark::DoNotOptimize(document->mainStory()->length());
+      steps.lap("index_s");
+      document->mainStory()->insert(0, "x");
+      steps.lap("edit_s");
+    }
     benchmark::DoNotOptimize(document->package().save());
-  }
+    steps.lap("save_s");
+    document.reset();
+    steps.lap("close_s");
+  }
+  steps.report(state);
   state.SetLabel(edit ? "one edit" : "untouched");
 }
 BENCHMARK(BM_OpenSaveLargeDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -81,16 +135,30 @@
       "w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>a</w:t></w:r></w:p></w:tc>"
       "<w:tc><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr>";
   std::string bytes = engine::minimalDocx("<w:tbl>" + row + row + "</w:tbl><w:p/>");
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     // A fresh application and document each iteration, so every run starts from the two-row table.
     auto app = engine::createApplication(files);
     auto doc = app->addDocument(engine::loadDocument(bytes, "table.docx"), "table.docx");
+    steps.lap("open_s");
+    // The first question about positions builds the index, so that no row add pays for it.
+    benchmark::DoNotOptimize(doc->Content()->End());
+    steps.lap("index_s");
     auto rows = doc->Tables()->Item(1)->Rows();
     // Each call passes the row then at position 2.
     for (int i = 0; i < 1000; ++i) rows->Add(rows->Item(2));
+    steps.lap("per_add_s", 1000);
     // Row 1001 exists only after the adds: 2 rows plus 1000 makes 1002.
     benchmark::DoNotOptimize(doc->Tables()->Item(1)->Cell(1001, 3)->Range()->Start());
-  }
+    steps.lap("read_s");
+    // The order in which the end of the iteration would drop them.
+    rows.reset();
+    doc.reset();
+    app.reset();
+    steps.lap("close_s");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_ThousandRowsAdd)->Unit(benchmark::kMillisecond);
 
@@ -103,13 +171,20 @@
       "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:tc>";
   std::string bytes = engine::minimalDocx("<w:tbl><w:tr>" + cell + cell + cell + "</w:tr></w:tbl><w:p/>");
   const long rows = state.range(0);
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     auto app = engine::createApplication(files);
     auto doc = app->addDocument(engine::loadDocument(bytes, "rows.docx"), "rows.docx");
+    steps.lap("open_s");
+    // Builds the index, which would otherwise weigh on the few adds of a small table.
+    benchmark::DoNotOptimize(doc->Content()->End());
+    steps.lap("index_s");
     // rows - 1 adds on top of the one row give the table `rows` rows; with Arg(10), 9 adds make
     // 10.
     for (long m = 0; m < rows - 1; ++m)
       doc->Tables()->Item(1)->Rows()->Add(doc->Tables()->Item(1)->Rows()->Item(1 + m));
+    steps.lap("per_add_s", rows - 1);
     for (long m = 0; m < rows; ++m) {
       auto range = doc->Tables()->Item(1)->Cell(1 + m, 3)->Range();
       // Collapsed to its start, the range is empty, so the new field goes before the existing
@@ -122,10 +197,18 @@
           ->Code()
           ->SetText("MERGEFIELD bedrag_" + std::to_string(m) + " ");
     }
+    steps.lap("per_field_s", rows);
     benchmark::DoNotOptimize(doc->Fields()->Count());
-  }
+    steps.lap("read_s");
+    doc.reset();
+    app.reset();
+    steps.lap("close_s");
+  }
+  steps.report(state);
   state.SetLabel(std::to_string(rows) + " rows");
-  // Seconds per row: flat when every step costs the same whatever the table's size.
+  // Seconds per row of the whole iteration, with opening and freeing the document spread over the
+  // rows. per_add_s and per_field_s leave those out: they are the ones that are flat when every step
+  // costs the same whatever the table's size.
   state.counters["per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -149,9 +232,15 @@
         "w:fldCharType=\"end\"/></w:r></w:p>";
   }
   std::string bytes = engine::minimalDocx(body);
-  for (auto _ : state) {
+  StepTimes steps;
+  for (auto _ : state) {
+    steps.start();
     auto app = engine::createApplication(files);
     auto doc = app->addDocument(engine::loadDocument(bytes, "pictures.docx"), "pictures.docx");
+    steps.lap("open_s");
+    // Builds the index, so that the fields show the cost of the rewriting alone.
+    benchmark::DoNotOptimize(doc->Content()->End());
+    steps.lap("index_s");
     for (long f = 1; f <= 100; ++f) {
       auto field = doc->Fields()->Item(f);
       // The count is read once before the loop; the edits swap characters one for one and keep
@@ -167,8 +256,14 @@
         word->SetText(text);
       }
     }
-    benchmark::DoNotOptimize(doc->Content()->End());
-  }
+    steps.lap("per_field_s", 100);
+    benchmark::DoNotOptimize(doc->Content()->End());
+    steps.lap("read_s");
+    doc.reset();
+    app.reset();
+    steps.lap("close_s");
+  }
+  steps.report(state);
 }
 BENCHMARK(BM_NumberPictureRewrite)->Unit(benchmark::kMillisecond);
 
